Process::start in the process-starting code cleans up its descriptors by hand. Both of its failure returns past the fork carry their own loops over the stream ends, and the code that makes a close-on-exec pipe and words its failure appears twice. Any new way out of start would have to repeat the cleanup, and forgetting it would leak descriptors into the bench or a test run. Make a descriptor that start still holds when it returns get closed without each return spelling it out, and make pipes in one place. Results, error texts and callers stay as they are.

Process::start opens several descriptors before it forks: a report pipe that tells the parent whether the exec happened, and up to two ends for each of the three standard streams. Ends holds the stream descriptors as two plain ints, child and ours, and nothing closes them unless start says so. The return taken when mPid is negative therefore closes report[0] and loops over ends to close each ours. The return taken when the child sent a ChildFailure loops over ends again for the same purpose.

I see no leak on either of those returns today. The weakness is that correctness depends on every return remembering the loop, in a function that already has two such returns and is a likely place for another. If a check were added after the fork with a bare return false, our end of every pipe would stay open for the rest of the process, and no compiler would complain.

The second piece of duplication is the making of pipes. The branch for Text, Collect and Pipe in openStream calls pipe2 with O_CLOEXEC and, on failure, writes "cannot make a pipe: " followed by strerror(errno). The start of Process::start does the same for the report pipe, with the same text. The two also differ in how they name the result: one assigns child and ours, the other leaves a report array whose indices the reader has to decode.

The report pipe is in fact the same kind of thing as an output stream: the child writes to it and this process reads from it. So it fits Ends directly, with report.child as the writing end and report.ours as the reading end. Once it is an Ends, one function, openPipe, can make all the pipes. Its childReads argument says which way the data flows: openStream passes input, and start passes false for the report.

For the closing, I give Ends a destructor that calls closeFd on both members. closeFd skips negative descriptors and sets the variable to -1 after closing, so an end that was already closed or never opened costs nothing. closeFd has to be defined before Ends for this, so the two swap places. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

The alternative is a class that owns a single descriptor, with Ends holding two of them. That is more general, but every use of child and ours, including those in the code that runs between fork and exec, would then need an accessor. Keeping the members as ints leaves that code alone, which matters because it must do nothing but make system calls. Another option is a single cleanup label or a lambda that each return calls, but that keeps the obligation to remember it, which is exactly what I want to remove.

Two closes must stay explicit. After the fork, the parent has to close each child end and report.child before it reads the report. If report.child stayed open here, the read would never see the end of the pipe after a successful exec, and start would block. Now that a destructor exists, someone could take those lines for leftovers, so I put a comment above them that gives the reason. I also keep the close of report.ours right after the read, so the report pipe does not stay open during the later steps of start.

The success path is where a destructor could do harm. Our ends outlive start there: a Stream::Pipe end goes into mPipes, and the others go to the thread that runs transfer. If start passed the plain number to the thread, the destructor would close it while the thread was using it. So Ends gets takeOurs, which returns the number and leaves -1 behind. The mPipes loop already does this with std::exchange, and the three thread arguments now do it as well. transfer is declared to take ints, so its signature in the header does not change, and it presumably closes them itself as it does today.

As a first example, take a command for /no/such with its input as Text and its output collected, and suppose descriptors are free from 3 upwards. The report pipe is 3 and 4, the input pipe gives child 5 and ours 6, and the output pipe gives child 8 and ours 7. Under the present lines the parent closes 5, 8 and 4, reads the failure, closes 3, sets mError to "cannot start /no/such: No such file or directory", and the loop closes 6 and 7. Under the new lines the explicit closes and the message are the same, and 6 and 7 are closed by the destructors as start returns false. The order becomes 7 and then 6, which nothing can depend on.

As a second example, give a command that does exist the same streams. At the end of start, ends[0].ours is 6 and ends[1].ours is 7, while ends[2].ours is -1. Today the thread receives 6, 7 and -1 in their respective positions, and the local array simply goes out of scope. With the new lines the thread receives the same three values, all three ours members become -1, and the destructors find nothing to close.

Errors keep their wording because each message is still composed before any destructor runs, so a close cannot disturb the errno that strerror reads. In the forked child the destructors should never run: becomeChild probably leaves only through exec or _exit, as its role requires, so the parent's objects are not torn down there. The return for a negative mPid also covers a stream that could not be opened, and the streams opened before it are still closed.

Callers see no difference: start returns the same values, and takePipe still hands out what start stored in mPipes, which the bench relies on for standard error. A test could pin the cleanup by counting the entries in /proc/self/fd before and after a start that fails, once with a missing program and once with an output file in a missing directory, and expecting equal counts. A round trip of text through cat with collected output would pin the other half, namely that the thread's descriptors are still open once start has returned.

@@ -72,19 +72,47 @@
     return entries;
 }
 
-// The descriptors of one standard stream: the child's end, and ours when it
-// is a pipe. -1 where there is none.
-struct Ends
-{
-    int child = -1;
-    int ours = -1;
-};
-
 void closeFd(int& fd)
 {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The descriptors of one standard stream, or of the exec report: the child's
+// end, and ours when it is a pipe. -1 where there is none. Those still held
+// are closed with it.
+struct Ends
+{
+    int child = -1;
+    int ours = -1;
+
+    Ends() = default;
+    ~Ends()
+    {
+        closeFd(child);
+        closeFd(ours);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+    // Hands our end over; whoever takes it closes it.
+    int takeOurs() { return std::exchange(ours, -1); }
+};
+
+// Makes a pipe that the child reads from, or else writes to; false with
+// `error` set when it can't.
+bool openPipe(bool childReads, Ends* ends, std::string* error)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+    {
+        *error = std::string("cannot make a pipe: ") + strerror(errno);
+        return false;
+    }
+    ends->child = childReads ? fds[0] : fds[1];
+    ends->ours = childReads ? fds[1] : fds[0];
+    return true;
 }
 
 // Opens the ends of stream `number` (0 for input); false with `error` set when it can't.
@@ -108,17 +136,7 @@
     case Stream::Text:
     case Stream::Collect:
     case Stream::Pipe:
-    {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-        {
-            *error = std::string("cannot make a pipe: ") + strerror(errno);
-            return false;
-        }
-        ends->child = input ? fds[0] : fds[1];
-        ends->ours = input ? fds[1] : fds[0];
-        return true;
-    }
+        return openPipe(input, ends, error);
     }
     return true;
 }
@@ -252,28 +270,23 @@
 
     Ends ends[3];
     const Stream* streams[3] = {&command.in, &command.out, &command.err};
-    int report[2] = {-1, -1};
-    bool ready = pipe2(report, O_CLOEXEC) == 0;
-    if (!ready)
-        mError = std::string("cannot make a pipe: ") + strerror(errno);
+    Ends report;
+    bool ready = openPipe(false, &report, &mError);
     for (int number = 0; number < 3 && ready; ++number)
         ready = openStream(*streams[number], number, &ends[number], &mError);
 
     const pid_t parent = getpid();
     if (ready && (mPid = fork()) == 0)
-        becomeChild(command, parent, ends, program.c_str(), argv.get(), envp.get(), report[1]);
+        becomeChild(command, parent, ends, program.c_str(), argv.get(), envp.get(), report.child);
     if (ready && mPid < 0)
         mError = std::string("cannot start ") + name + ": " + strerror(errno);
+    // Closed now, not on return: a pipe the child writes to does not end
+    // while its writing end is open here.
     for (Ends& e : ends)
         closeFd(e.child);
-    closeFd(report[1]);
+    closeFd(report.child);
     if (mPid < 0)
-    {
-        closeFd(report[0]);
-        for (Ends& e : ends)
-            closeFd(e.ours);
         return false;
-    }
     mOwnGroup = command.ownGroup;
     if (mOwnGroup)
         setpgid(mPid, mPid);
@@ -281,10 +294,10 @@
     // The report pipe ends at the exec; anything on it says why there was none.
     ChildFailure failure;
     ssize_t n;
-    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR)
-    {
-    }
-    closeFd(report[0]);
+    while ((n = read(report.ours, &failure, sizeof failure)) < 0 && errno == EINTR)
+    {
+    }
+    closeFd(report.ours);
     if (n == (ssize_t)sizeof failure)
     {
         int status;
@@ -293,8 +306,6 @@
         mError = failure.step == 0   ? "cannot enter " + command.dir + ": " + strerror(failure.error)
                  : failure.step == 2 ? "cannot measure " + program + "'s memory (ptrace): " + strerror(failure.error)
                                      : "cannot start " + program + ": " + strerror(failure.error);
-        for (Ends& e : ends)
-            closeFd(e.ours);
         return false;
     }
 
@@ -316,10 +327,10 @@
 
     for (int number = 0; number < 3; ++number)
         if (streams[number]->kind == Stream::Pipe)
-            mPipes[number] = std::exchange(ends[number].ours, -1);
+            mPipes[number] = ends[number].takeOurs();
     if (ends[0].ours >= 0 || ends[1].ours >= 0 || ends[2].ours >= 0)
-        mTransfer = std::thread(&Process::transfer, this, ends[0].ours, command.in.text,
-                                ends[1].ours, ends[2].ours);
+        mTransfer = std::thread(&Process::transfer, this, ends[0].takeOurs(), command.in.text,
+                                ends[1].takeOurs(), ends[2].takeOurs());
     return true;
 }
 
